The command-line tests for `--fast` only generate galleries from photos that are written straight from a bitmap, so nothing there covers a photo stored on its side with an EXIF orientation tag, as phones produce. If fast mode ever ignored that tag, the gallery would show such a photo lying down and these tests would still pass. Please cover a photo with EXIF orientation 6 that is large enough to be reduced, and check that its thumbnail and its larger picture both come out upright, in exact mode and with `--fast`. The existing checks should stay as they are.

The present fast-mode test builds its photos in memory, saves them with quality 85, makes a project and generates it twice, once plainly and once with `--fast`. Its photo list varies the size, for example 1600 x 1200 for `wide.jpg` and 300 x 700 for `tall.jpg`. No photo is given an orientation tag after it is saved, so each one is presumably read with orientation 1, which means upright as stored.

That leaves out a case that matters for this option in particular. The JPEG functions apply EXIF orientations 1 to 8, and for 5 to 8 the upright size has width and height swapped. Fast mode most likely decodes at a reduced scale, so it has to combine that scale with the turning. A mistake there would leave every photo in the current list untouched.

Comparing file names and sizes would not be a reliable guard, because a picture can have the right dimensions and still hold its content sideways. So I want to look at the content. A photo with two flat colours is enough: stored with red in the left half and blue in the right half, it must show red on top and blue below once it is turned clockwise, which is what orientation 6 asks for. The four possible rotations put the red half on four different sides, so any wrong quarter or half turn moves red away from the top.

I make this a separate test instead of adding a fifth photo to the existing list. The colour check must apply to pictures of the turned photo alone, and I do not want to rely on how the generator names its output files. With a single photo in the project, every `.jpg` file in the output belongs to it. The existing expectation of 8 pictures for 4 photos and 2 layers also stays true without any adjustment.

A second test needs the same two-layer layout, the same project creation and the same two `generate` calls. Copying them would give two places to keep in step, so I move them into `GenerateBothWays`, which takes the `TempDir` and expects the photos to be in its `photos` folder. The commands and their expected exit status of 0 stay the same. The layout is now written after the photos instead of before them, which makes no difference because the first command that uses either runs later.

The move has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `new` command would no longer stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of stopping at the first failed command.

`SaveJpegFile` has no parameter for an orientation, so the tag has to be put into the file afterwards. `MarkTurned` reads the bytes, inserts an APP1 segment directly after the two-byte start-of-image marker and writes the file back. The segment length is 0x22, or 34: 2 bytes for the length field itself, 6 for the `Exif` identifier and 26 for a little-endian TIFF block. That block is an 8-byte header, a 2-byte entry count, one 12-byte entry for tag 0x0112 with value 6, and 4 zero bytes that end the directory. The literal contains zero bytes, so it needs the `s` suffix; as a plain C string it would stop at the first one.

Hand-built metadata can be wrong without anyone noticing, because a reader treats a bad tag as orientation 1. The test therefore asserts that `ReadJpegInfo` reports orientation 6 before it generates anything. If the segment were malformed, the failure would point at the fixture and not at the generator.

Take the new photo as an example. It is stored as 1600 x 1200 and is 1200 x 1600 when upright, so if the 60 x 60 box keeps the proportions, its thumbnail is 45 x 60. The test then samples columns 11 and 33 at rows 15 and 45, and expects more red than blue in the upper row and more blue than red in the lower one. If the tag were ignored, the thumbnail would be 60 x 45 with red on the left, the sample at column 45, row 11 would be blue, and the check would fail. Under the present test no such photo exists, so the same fault would go unnoticed.

Sampling at a quarter and three quarters of each side keeps the points away from the colour boundary, where resampling and 4:2:0 chroma blend the two halves. I compare channels with each other and do not expect exact values, since JPEG compression shifts flat colours slightly and fast mode is allowed to change pixels.

Both output folders go through the same loop, so exact mode is held to the same rule and a fault common to both modes shows up too. The loop also counts the pictures and expects 2 in each folder, one per layer, because otherwise an empty folder would pass without a single colour being compared. Each colour failure message names the folder and the file, and the count's message names the folder, which tells me at once which mode is wrong.

@@ -33,6 +33,17 @@
     return "'" + text + "'";
 }
 
+// Marks a JPEG file with EXIF orientation 6: turned clockwise by 90 degrees, it is upright.
+void MarkTurned(const std::string& fileName) {
+    using namespace std::string_literals;
+    std::string bytes = kelvo::ReadFileBytes(fileName);
+    // An APP1 segment right after the start-of-image marker: a little-endian TIFF header and a
+    // directory whose only entry is the orientation tag, 0x0112.
+    bytes.insert(2, "\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\0\x08\0\0\0" "\x01\0"
+                    "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0"s);
+    kelvo::WriteFileBytes(fileName, bytes);
+}
+
 // Sorting the relative paths lets two output trees be compared with == whatever order the
 // directory iterator yields them in.
 std::vector<std::string> FilesBelow(const std::string& dir) {
@@ -44,6 +55,24 @@
     return files;
 }
 
+// Makes a project of tmp's photos folder, then generates it into the folders exact and fast, which
+// differ only by --fast. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this
+// function.
+void GenerateBothWays(const TempDir& tmp) {
+    // Two layers, thumbnails of 60 x 60 and pictures of 200 x 150, so each photo gives two output
+    // pictures.
+    tmp.write("Layouts/Two/index.html", "<table><tr><td><img src=\"#kel_picture_filename "
+                                        "def_width=60 def_height=60#\"></td></tr></table>");
+    tmp.write("Layouts/Two/photo.html",
+              "<img src=\"#kel_picture_filename def_width=200 def_height=150#\">");
+    const std::string project = Quote(tmp.dir() + "p.kel");
+    const std::string layouts = " --layouts " + Quote(tmp.dir() + "Layouts");
+    ASSERT_EQ(Cli("new " + project + layouts + " --layout Two " + Quote(tmp.dir() + "photos")), 0);
+    ASSERT_EQ(Cli("generate " + project + layouts + " -q -o " + Quote(tmp.dir() + "exact")), 0);
+    ASSERT_EQ(Cli("generate " + project + layouts + " -q --fast -o " + Quote(tmp.dir() + "fast")),
+              0);
+}
+
 } // namespace
 
 // Catches a fast mode that changes what a gallery holds: the same files under the same names and
@@ -51,12 +80,6 @@
 // the option never reached the decoder.
 TEST(KelvoCliFast, SameNamesAndSizesAsExact) {
     const TempDir tmp;
-    // Two layers, thumbnails of 60 x 60 and pictures of 200 x 150, so each photo gives two output
-    // pictures.
-    tmp.write("Layouts/Two/index.html", "<table><tr><td><img src=\"#kel_picture_filename "
-                                        "def_width=60 def_height=60#\"></td></tr></table>");
-    tmp.write("Layouts/Two/photo.html",
-              "<img src=\"#kel_picture_filename def_width=200 def_height=150#\">");
     // Large enough for every reduced scale, portrait, odd-sized, and one enlarged.
     for (const auto& [name, width, height] : {std::tuple{"wide.jpg", 1600, 1200},
                                               {"tall.jpg", 300, 700},
@@ -70,13 +93,7 @@
         fs::create_directories(tmp.dir() + "photos");
         bitmap.SaveToFile(tmp.dir() + "photos/" + name, 85);
     }
-    const std::string project = Quote(tmp.dir() + "p.kel");
-    const std::string layouts = " --layouts " + Quote(tmp.dir() + "Layouts");
-    // A project is made first, then generated into two folders that differ only by --fast.
-    ASSERT_EQ(Cli("new " + project + layouts + " --layout Two " + Quote(tmp.dir() + "photos")), 0);
-    ASSERT_EQ(Cli("generate " + project + layouts + " -q -o " + Quote(tmp.dir() + "exact")), 0);
-    ASSERT_EQ(Cli("generate " + project + layouts + " -q --fast -o " + Quote(tmp.dir() + "fast")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(GenerateBothWays(tmp));
 
     const std::vector<std::string> files = FilesBelow(tmp.dir() + "exact");
     // ASSERT stops here, so the loop below never opens a file missing from the fast tree.
@@ -99,3 +116,40 @@
     EXPECT_EQ(pictures, 8);
     EXPECT_GT(differing, 0);
 }
+
+// Catches a fast mode that loses the EXIF orientation: a photo stored on its side must come out
+// upright in both layers, with --fast as without it.
+TEST(KelvoCliFast, TurnedPhotoIsUpright) {
+    const TempDir tmp;
+    // Stored with red on the left and blue on the right: red on top and blue below once upright.
+    TBM_Bitmap bitmap;
+    bitmap.SetSize(1600, 1200);
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x)
+            bitmap.SetPixel(x, y, x < 800 ? 0x0000FFu : 0xFF0000u);
+    const std::string photo = tmp.dir() + "photos/turned.jpg";
+    fs::create_directories(tmp.dir() + "photos");
+    SaveJpegFile(photo, bitmap, 85);
+    MarkTurned(photo);
+    ASSERT_EQ(ReadJpegInfo(photo).Orientation, 6);
+    ASSERT_NO_FATAL_FAILURE(GenerateBothWays(tmp));
+
+    for (const std::string& dir : {tmp.dir() + "exact/", tmp.dir() + "fast/"}) {
+        int pictures = 0;
+        for (const std::string& file : FilesBelow(dir)) {
+            if (fs::path(file).extension() != ".jpg")
+                continue;
+            ++pictures;
+            TBM_Bitmap picture;
+            LoadJpegFile(dir + file, picture);
+            for (const int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
+                const TBM_Pixel upper = picture.GetPixel(x, picture.Height() / 4);
+                const TBM_Pixel lower = picture.GetPixel(x, picture.Height() * 3 / 4);
+                EXPECT_GT(upper.R, upper.B) << dir << file;
+                EXPECT_GT(lower.B, lower.R) << dir << file;
+            }
+        }
+        // 1 photo times 2 layers.
+        EXPECT_EQ(pictures, 2) << dir;
+    }
+}
